Asking for an adapter's ID by position (AdapterAccess with 1..32) should answer from the list the host got when it last called AdapterAccess(0). Today, opening a HID adapter by its ID lists the adapters again. Later position queries then read that new list, still checked against the old count. If an adapter was plugged in or removed in between, a host that walks its positions can get the wrong ID, skip an adapter or meet one twice. The positions must keep their meaning until the host enumerates again, whatever else lists the adapters meanwhile.

The AdapterAccess protocol has two steps for a host that does not know its adapters. It calls with 0 to get a count, then calls with 1 up to that count to turn each position into an adapter ID. That only works if the position queries answer from the same list that produced the count. The present code does not guarantee this.

The count and the names live in different places. The n == 0 branch stores the result of core::TargetListUsbAdapters in AdapterSelect.AdapterCount, but the names stay in core::Target.UsbAdapterNames, which belongs to the target layer. The query branch compares n with AdapterCount and then runs IdOfName on slot n - 1 of the shared array. So a query combines a count from the host's enumeration with names from whichever listing ran last.

AdapterAccess itself can cause that second listing. When the ID is a HID one, PortOfId calls core::TargetListUsbAdapters again, because a HID number is not a list position and has to be matched against the names. That call refills UsbAdapterNames, and its count goes into a local variable, so AdapterCount keeps the older value. Opening a COM adapter does not have this effect, since PortOfId builds "COMn" from the number alone.

Suppose the host enumerates and gets "HID0001", "COM7" and "HID0003:COM5", so AdapterAccess(0) returns 3. The adapter HID0001 is then unplugged, and the host opens 20010203. The listing inside PortOfId now gives "COM7" and "HID0003:COM5". After that, AdapterAccess(1) returns 20010107 where the host's first position was 20010201, and AdapterAccess(2) returns 20010203 where it was 20010107.

Position 3 in the same example is worse defined. AdapterCount is still 3, so the comparison lets the query through, and it reads a slot beyond the two names of the new listing. What that slot holds depends on whether the target layer clears unused slots, which I would have to check. With the new lines the three queries give 20010201, 20010107 and 20010203, exactly as they would have before the open.

An adapter that appears does similar harm. If the host enumerated only "COM7" and the listing during a HID open returns "HID0002" followed by "COM7", AdapterAccess(1) gives 20010202 today, an adapter the host never counted. COM7 has moved to position 2, which the old count of 1 rejects with 0. With the new lines, position 1 keeps giving 20010107 until the host enumerates again.

The smallest remedy would be to store the fresh count in AdapterCount inside PortOfId. That makes count and names agree with each other, but not with what the host knows. A host that opens an adapter, works with it and then asks for the next position would still find the positions shifted under it. In the unplug example it would go on to position 2 and receive a different adapter from the one it enumerated there, without any sign that the numbering changed.

Dropping the second listing in PortOfId is no better. A HID adapter may have been plugged in since the host's enumeration, or the host may open a known ID without enumerating at all, and both cases rely on a fresh list. Saving and restoring UsbAdapterNames around the search would protect against this one caller only, and it would put old names back into state that belongs to the target layer.

So I keep what the host was told separately. EnumerateForHost lists the adapters, translates the names with IdOfName at once and stores the IDs in EnumeratedIds, a file-local array of kAdapterQueryMax entries. IdAtPosition answers from that array. I store IDs rather than names because an ID is all that a position query returns, and the "(used)" mark or the rest of a name has no further use there.

The array belongs in the unnamed namespace because AdapterSelectState is declared in the header, and nothing outside needs the recorded IDs. AdapterCount stays where it is and still decides which entries are valid. AdapterSelectState::Reset sets the count to 0, and with that every position gives 0 again even if the array still holds values. The array therefore needs no reset hook of its own.

The bounds need care in both directions. The target layer can report up to 100 adapters, but a host can only ask for positions 1 to 32, so the recording loop stops at the smaller of count and kAdapterQueryMax. The returned count is not capped, so a host still learns the real number. On a failed enumeration the count is -1, the loop does not run, and -1 is stored and returned as before. Every position query is then above the count and gives 0.

EnumerateForHost clears the array before it lists. The exported function runs AdapterAccess inside a guard that presumably turns an exception into 0. If the listing ever threw, AdapterCount would keep its old value, but the recorded IDs would all be 0, so the host would get no adapter rather than an outdated one. Names without an ID, such as those with neither prefix or with a number above 63, are recorded as 0, which is the answer they get today.

A recorded ID can refer to an adapter that has since been removed. I think that is the right answer, because the position describes the enumeration and not the current bus. Opening 20010201 after the unplug searches a fresh list, finds no match and yields an empty port name, so the host learns the truth when it tries to open. One dependency remains to be checked: code that fills UsbAdapterNames and AdapterCount by hand, without calling AdapterAccess(0), would now get 0 from a query. It probably does not exist, since AdapterAccess is meant to be the only entry that changes this state.

A test should enumerate three adapters, change the list that the debug library reports, open a HID adapter by ID and check that positions 1 to 3 still give the original IDs. It should then call AdapterAccess(0) again and check that the count and positions follow the new list. Two more cases are worth pinning down: a failed enumeration after a good one, where position 1 must give 0, and a list longer than 32, where the count is reported in full and position 32 still answers.

@@ -5,6 +5,12 @@
  * enumerated adapter's ID, or opens the adapter of an ID. IdOfName and PortOfId translate in the
  * two directions. AdapterSelectionHolds and AdapterDescription only read what AdapterAccess left
  * behind.
+ *
+ * The adapters are listed for two different purposes. AdapterAccess(0) lists them for the host,
+ * which then asks for the IDs by position; PortOfId lists them to find the present name of a HID
+ * adapter. Both listings fill core::Target.UsbAdapterNames, so the IDs of the host's positions are
+ * recorded apart from it, in EnumeratedIds: a position keeps its meaning until the host enumerates
+ * again, even when adapters are plugged in or removed in between.
  */
 #include "api/adapter_select.h"
 
@@ -12,6 +18,8 @@
 #include "core/target_connect.h"
 #include "core/target_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -23,6 +31,12 @@
 
 constexpr size_t kSlotNameMax = 18;
 constexpr std::string_view kUsedMark = " (used)";
+
+// The adapter IDs by list position (position 1 at index 0) as the last AdapterAccess(0) found
+// them, 0 where a name has no ID. core::Target.UsbAdapterNames cannot serve for this: it holds the
+// latest listing, whoever asked for it. Only the first AdapterSelect.AdapterCount entries are
+// valid, so a Reset of AdapterSelect invalidates them too.
+std::array<int32_t, kAdapterQueryMax> EnumeratedIds{};
 
 // The adapter number n of an ID of the kind at offset ("COMn" or "HIDn"),
 // or -1 when the ID is not of that kind.
@@ -68,6 +82,33 @@
     return 0;
 }
 
+// Lists the adapters for the host and records the ID of every position it can ask for. Returns
+// the count, which may be above the positions recorded, or -1 when the list cannot be had.
+int32_t EnumerateForHost() {
+    // Cleared before the listing, so a listing that does not complete leaves no outdated ID.
+    EnumeratedIds.fill(0);
+    const int32_t count = core::TargetListUsbAdapters();
+    // With a count of -1 the loop does not run, and every position then gives 0.
+    const int32_t recorded = std::min(count, kAdapterQueryMax);
+    for (int32_t i = 0; i < recorded; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        EnumeratedIds[slot] = IdOfName(core::Target.UsbAdapterNames[slot]);
+    }
+    AdapterSelect.AdapterCount = count;
+    return count;
+}
+
+// The ID of the n-th adapter of the host's last enumeration; 0 for a position outside it and for
+// an adapter without an ID.
+int32_t IdAtPosition(int32_t n) {
+    // Example: after an enumeration of "HID0001" and "COM7", position 2 gives 20010107 and
+    // position 3 gives 0, also when a HID adapter was opened by ID since.
+    if (n < 1 || n > kAdapterQueryMax || n > AdapterSelect.AdapterCount) {
+        return 0;
+    }
+    return EnumeratedIds[static_cast<size_t>(n - 1)];
+}
+
 // Only a trailing " (used)" is cut, so "HID0003 (used)" becomes "HID0003", the name that is then
 // opened as the port.
 std::string WithoutUsedMark(std::string name) {
@@ -85,8 +126,9 @@
         return "COM" + std::to_string(com);
     }
     if (const int32_t hid = NumberOfId(id, kAdapterHidOffset); hid >= 0) {
-        // A HID number is not a list position, so the adapters are enumerated again and matched by
-        // the number in their names.
+        // A HID number is not a list position, so the adapters are listed again and matched by the
+        // number in their names. This list serves the search alone: its count and order may differ
+        // from what the host enumerated, so AdapterCount and EnumeratedIds stay as they are.
         const int32_t count = core::TargetListUsbAdapters();
         for (int32_t i = 0; i < count; ++i) {
             const std::string name = WithoutUsedMark(core::Target.UsbAdapterNames[i]);
@@ -110,14 +152,11 @@
         return 0;
     }
     if (n == 0) {
-        AdapterSelect.AdapterCount = core::TargetListUsbAdapters();
-        return AdapterSelect.AdapterCount;
+        // The one listing that gives the positions below their meaning.
+        return EnumerateForHost();
     }
     if (n <= kAdapterQueryMax) {
-        if (n > AdapterSelect.AdapterCount) {
-            return 0;
-        }
-        return IdOfName(core::Target.UsbAdapterNames[static_cast<size_t>(n - 1)]);
+        return IdAtPosition(n);
     }
     // Set before the port is looked up, so an unknown ID also marks the host as selecting by ID,
     // and AdapterSelectionHolds then returns false until a later open succeeds.
